On Windows, writing a job to an OUTPUT that already exists fails at the last step with "cannot rename into place", and the newly written file is thrown away. A repeated run should replace the earlier file there, as it does on POSIX systems, so that timing jobs can be regenerated in place.

The job is written to a `.part` file, which then goes over the target through `std::rename`. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX replaces the file, but the Windows runtime refuses and returns a nonzero value. The failure branch then removes the finished `.part` file and returns 1, so the work of the whole run is lost although nothing went wrong in writing it.

`std::filesystem::rename` is specified to replace an existing file, and the Windows standard libraries implement it that way. I prefer it to removing the target before calling `std::rename`. That approach leaves a moment with no file under the target name, and it loses the earlier job if the rename then fails. I use the overload that takes a `std::error_code`, so a failure still goes through `Fail` and does not become an exception.

The error code needs some care. On Windows its value is probably a system error number and not an errno value, so handing it to `std::strerror` could print an unrelated text. I therefore want a `Fail` that takes the reason as text, and the rename passes it `message()`. The form that takes an errno number stays for the other failures and calls the new one with the `std::strerror` text, so its output format is unchanged. The rename no longer depends on errno, so the comment about saving it before `std::remove` goes.

Take `out.rw5` as OUTPUT, left over from an earlier run. On Windows, the present lines print `tamsel-gen-rw5: out.rw5: cannot rename into place:` with a reason, delete `out.rw5.part`, and keep the old job. With the new lines, `out.rw5` holds the new job and the program returns 0. If OUTPUT names an existing directory, the rename still fails, the `.part` file is removed and the result is 1. A test should run the tool twice on the same path with different seeds and check that the second run returns 0, that the content is that of the second seed, and that no `.part` file remains. It is worth running on Windows in particular, since a POSIX system passes it already.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/rw5_generator.h"
 
@@ -39,11 +41,15 @@
   return 2;
 }
 
+int Fail(const std::string& path, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "tamsel-gen-rw5: %s: %s: %s\n", path.c_str(), what, reason.c_str());
+  return 1;
+}
+
 // The error number is passed in rather than read from errno here, because the callers may run
 // std::remove first, which can change errno.
 int Fail(const std::string& path, const char* what, int error) {
-  std::fprintf(stderr, "tamsel-gen-rw5: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
-  return 1;
+  return Fail(path, what, std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -115,11 +121,13 @@
     std::remove(part.c_str());
     return Fail(part, "cannot write", error);
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    // Saved before std::remove can overwrite errno.
-    error = errno;
+  // Not std::rename, which on Windows refuses to replace a file that already exists.
+  std::error_code rename_error;
+  std::filesystem::rename(part, path, rename_error);
+  if (rename_error) {
     std::remove(part.c_str());
-    return Fail(path, "cannot rename into place", error);
+    // The code may be a system error number rather than an errno value, so it supplies its own text.
+    return Fail(path, "cannot rename into place", rename_error.message());
   }
   return 0;
 }
